The pixel checks for drawn text only look at a page laid out from the very start of a short text. Nothing compares the ink of a later page with its records, so a later page drawn at the wrong height, or off its own sheet, goes unnoticed by them. Please check the drawn pixels of every page of a text that runs over several pages, with the same rules the first page gets today. Going back through the pages from last to first should give exactly the same pixels. A failure should say which page it concerns.

The test InkLandsInTheRecordedCells does the real work of comparing a drawing with its page records. It opens a renderer for a 240 by 200 page, lays out three short lines from index 0, draws them, and collects a Cell for each visible record. It then demands that each cell is at least a quarter dark and that no dark pixel lies outside the cells. These are good checks, but they are written inside one test body, so only that one page ever benefits from them.

The gap matters because a page that starts at index 0 is the easiest case. Its records begin at the top of the layout, so page coordinates and coordinates of the whole text coincide there. If the records of a later page kept the heights of a continuous layout, or if drawing took its position from a previous page, this test would still pass.

The fixture already has what I need to reach later pages, since Paginate returns the pages of a text in order. DrawPage takes a TxtPage as its argument, so I can keep the pages and draw them whenever I like. What is missing is a way to apply the pixel rules to any page I hold.

I therefore turn the checking half of the existing test into a free function, ExpectInkInCells, which takes the renderer, the page, the target and the number of visible characters expected. Copying the two pixel loops into a second test would be the other obvious route, but then the quarter threshold and the one pixel of slack would exist twice and could drift apart. The renderer is passed because the cells need its Margin, and a const reference is enough, as Margin is a const member. The target is passed by plain reference, because I have only seen At called on a non-const object and do not want to rely on a const version.

The first test keeps its text, its page size, its margin assertion and its count. Its comment about 11, 8 and 7 visible characters moves along with the number 26, since that arithmetic belongs to this text and not to a shared function. The function compares the number of cells with the count it is given, so the old expectation of 26 is still enforced, just through an argument.

A shared function also has to cope with pages that are wrong in new ways. The scan reads the target at every position inside a cell, and a cell below the bottom edge would make it read rows that the target does not have. So before any pixel is read, the function asserts that every cell lies within the target's width and height. That assertion is fatal within the function, which returns before the loops, and it prints the start of the page and the corner of the cell that is off.

For the new test I want text whose visible characters I can count without knowing about line breaking. A long word split at a line end could bring an inserted hyphen, which is a visible record that is not in the text. I reuse the three lines of the first test as paragraphs, because they are short: even the longest, with 11 visible characters and 3 spaces, needs only about 145 pixels before any indent. The opening line is followed by ten rounds of all three, which makes 31 paragraphs and 374 characters, of which 271 are visible.

The page count follows from the sizes. The page is 200 high with a margin of 10 on each side, so 180 pixels remain for text. The letters are set 20 high, so 31 lines need at least 620 pixels, and two pages offer only 360. Asserting more than two pages is therefore safe even if the layout adds some space between lines, and it ensures that there is at least one page which is neither first nor last. The line height itself is something I infer from the test fonts, which is another reason not to pin an exact number of pages.

For each page, the expected number of cells comes from the text between page.start and page.start plus page.count, leaving out spaces and line breaks. Suppose nine lines fit on a page. The first page then covers 108 characters, and the second starts at index 108 with 78 visible characters in its nine lines. Today, no pixel of that second page is looked at. With the new test, a page that kept continuous heights would put its first cell at a y of about 190 to 210, and the bounds assertion would fail with the page's start, because 210 exceeds 200.

The second half of the request is about going back. I walk the pages from last to first, lay each one out again from its recorded start with the same renderer, and draw it on a fresh target. The count must match, and the number of differing pixels must be 0. This would show state left behind by an earlier layout, which a walk in one direction can hide. Exact equality is reasonable here, because the same text, start and options are given to the same code, so there is no tolerance to argue about.

I considered a separate renderer for the second layout, living beside the first. I prefer one renderer, because turning back within an open text is the case in question, and because whether two layouts can be started at the same time is a different question that still has to be checked.

The messages need some care now that several pages go through the same checks. The ink message switches the stream to hexadecimal for the character code, so the page start has to be written before std::hex, or it would come out in hexadecimal too. The stray ink check gets the page start as well. Beyond that, only the algorithm header for std::count_if and a sentence in the opening comment are needed, and no existing check is loosened.

@@ -3,10 +3,12 @@
  * result from page records and pixels. The fixture writes the fonts to files and builds options
  * around their paths. A test opens a renderer with those options, sets the text and asks for a
  * page by the index of its first character; the page's count then gives the start of the next one,
- * which is how Paginate walks a whole text.
+ * which is how Paginate walks a whole text. ExpectInkInCells holds the pixels of any drawn page
+ * against that page's records.
  */
 #include "tools/TxtRender.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,18 +77,10 @@
     return ((pixel >> 16) & 0xFF) < 128;
 }
 
-TEST_F(TxtRenderTest, InkLandsInTheRecordedCells)
-{
-    CTxtRender render;
-    std::string error;
-    ASSERT_TRUE(render.Open(Options(240, 200), &error)) << error;
-    ASSERT_EQ(render.Margin(), 10);
-    render.SetText(L"Ab 中文 xyz qrst\n国人 AB 大小 mn\nhello 山水");
-    TxtPage page;
-    ASSERT_TRUE(render.LayoutPage(0, page, &error)) << error;
-    PixelTarget target(240, 200);
-    ASSERT_TRUE(render.DrawPage(page, target.buffer, &error)) << error;
-
+// Checks a page drawn on a white target against its records: visible is the number of characters
+// that must have a cell, and the ink must lie in those cells.
+void ExpectInkInCells(const CTxtRender& render, const TxtPage& page, PixelTarget& target, size_t visible)
+{
     struct Cell {
         int ch;
         double x0, y0, x1, y1;
@@ -100,9 +94,12 @@
             cells.push_back({r.nChar, m + r.box.X0, m + r.box.Y0, m + r.box.X1, m + r.box.Y1});
         }
     }
-    // 11 visible characters in the first line, 8 in the second and 7 in the third; spaces and line
-    // breaks do not count.
-    ASSERT_EQ(cells.size(), 26u);
+    ASSERT_EQ(cells.size(), visible) << "page at " << page.start;
+    // The scan below reads every pixel of a cell, so each one has to lie on the target.
+    for (const Cell& c : cells) {
+        ASSERT_TRUE(c.x0 >= 0 && c.y0 >= 0 && c.x1 <= target.width && c.y1 <= target.height)
+            << "page at " << page.start << " cell at " << c.x0 << ", " << c.y0;
+    }
     // Each visible character inks a good part of its cell ...
     for (const Cell& c : cells) {
         int dark = 0;
@@ -115,7 +112,8 @@
         }
         // A 10 by 20 letter needs 50 dark pixels of its 112 of ink, a 20 by 20 ideograph 100 of
         // its 272.
-        EXPECT_GE(dark, (c.x1 - c.x0) * (c.y1 - c.y0) / 4) << "U+" << std::hex << c.ch << " at " << c.x0;
+        EXPECT_GE(dark, (c.x1 - c.x0) * (c.y1 - c.y0) / 4)
+            << "page at " << page.start << " U+" << std::hex << c.ch << " at " << c.x0;
     }
     // ... and nothing is drawn outside the cells (spaces included).
     int stray = 0;
@@ -134,7 +132,63 @@
             stray += !inside;
         }
     }
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "page at " << page.start;
+}
+
+TEST_F(TxtRenderTest, InkLandsInTheRecordedCells)
+{
+    CTxtRender render;
+    std::string error;
+    ASSERT_TRUE(render.Open(Options(240, 200), &error)) << error;
+    ASSERT_EQ(render.Margin(), 10);
+    render.SetText(L"Ab 中文 xyz qrst\n国人 AB 大小 mn\nhello 山水");
+    TxtPage page;
+    ASSERT_TRUE(render.LayoutPage(0, page, &error)) << error;
+    PixelTarget target(240, 200);
+    ASSERT_TRUE(render.DrawPage(page, target.buffer, &error)) << error;
+    // 11 visible characters in the first line, 8 in the second and 7 in the third; spaces and line
+    // breaks do not count.
+    ExpectInkInCells(render, page, target, 26);
+}
+
+TEST_F(TxtRenderTest, TurningBackDrawsTheSamePages)
+{
+    // Paragraphs of one line each, so that no hyphen is inserted; 31 lines of 20 pixels need more
+    // than two pages with 180 pixels for text.
+    std::wstring text = L"Ab 中文 xyz qrst";
+    for (int i = 0; i < 10; ++i) {
+        text += L"\n国人 AB 大小 mn\nhello 山水\nAb 中文 xyz qrst";
+    }
+    CTxtRender render;
+    std::string error;
+    ASSERT_TRUE(render.Open(Options(240, 200), &error)) << error;
+    render.SetText(text.c_str());
+    const std::vector<TxtPage> pages = Paginate(render);
+    ASSERT_GT(pages.size(), 2u);
+
+    for (size_t p = pages.size(); p-- > 0;) {
+        const TxtPage& page = pages[p];
+        PixelTarget target(240, 200);
+        ASSERT_TRUE(render.DrawPage(page, target.buffer, &error)) << error;
+        const std::wstring part = text.substr(page.start, page.count);
+        const auto visible =
+            std::count_if(part.begin(), part.end(), [](wchar_t c) { return c != L' ' && c != L'\n'; });
+        ExpectInkInCells(render, page, target, static_cast<size_t>(visible));
+
+        // The same page laid out anew, after the pages that follow it.
+        TxtPage again;
+        ASSERT_TRUE(render.LayoutPage(page.start, again, &error)) << error;
+        EXPECT_EQ(again.count, page.count) << "page at " << page.start;
+        PixelTarget redrawn(240, 200);
+        ASSERT_TRUE(render.DrawPage(again, redrawn.buffer, &error)) << error;
+        int different = 0;
+        for (int y = 0; y < target.height; ++y) {
+            for (int x = 0; x < target.width; ++x) {
+                different += target.At(x, y) != redrawn.At(x, y);
+            }
+        }
+        EXPECT_EQ(different, 0) << "page at " << page.start;
+    }
 }
 
 TEST_F(TxtRenderTest, EachPageStartsWhereThePreviousOneEnded)
